The GIF fuzz target never exercises decoding within a shown size. The decoder lets a sink declare how many columns and rows it shows, and promises that the shown pixels come out the same while the rest is not expanded. That path has its own bookkeeping, and damaged streams are where it is most likely to go wrong. Have the target also decode each input with a small shown size that varies with the input. It should trap if the calls for the shown area, or the number of bytes consumed, differ from those of the unbounded decode. The existing checks must stay as strict as they are.

The target decodes each input twice, once whole and once in pieces with a run-taking sink, and traps when `hash`, `calls` or the consumed byte count differ. Neither decode ever calls `gif_set_shown_size`, because `fuzz_image_begin` only sets `in_image` and mixes the image's dimensions. Since `gif_begin` sets no bound, both decodes expand every string, and the bounded path in the decoder is not fuzzed at all.

That path deserves fuzzing. The decoder record keeps separate `lengths` and `roots` tables for it, plus a `lengths_unknown` flag for codes naming entries not written since the last clear. These exist so that unshown strings can be skipped without losing the position of the shown ones. A mistake there gives misplaced or wrong pixels rather than a crash, so a plain run under a sanitizer could miss it. A comparison with the unbounded decode catches it.

The full `hash` and `calls` cannot serve for this comparison. A bounded decode legitimately leaves out pixels and `row_done` calls, so its totals differ on correct code. It may also still deliver pixels outside the area, for instance when a string crosses its edge. So I keep a second pair, `shown_hash` and `shown_calls`, which takes only what the contract in `gif_decoder.h` promises: pixels with `x < shown_width` and `y < shown_height`, `row_done` for rows below `shown_height`, and every image begin and end. `mix` gets a `shown` argument that defaults to true, so the begin and end calls need no change, and `hash` and `calls` are still updated exactly as before.

The unbounded decode has to know the area too, in order to filter its own calls, but it must not tell the decoder about it. That is why the size and the decision to apply it are separate fields: `whole` gets the same `shown_width` and `shown_height` as the new `bounded` record, and only `bounded` has `set_shown_size` on. The call to `gif_set_shown_size` goes into `fuzz_image_begin`, because the header says a sink calls it from there. I could derive the expected calls from the `pieces` decode instead, but `whole` is the simpler reference and is already compared with `pieces` in full.

The size comes from `seed`, so a crashing input reproduces by itself. The low four bits give the width and the next four the height, each plus one, which yields 1 to 16. Small sizes matter because a fuzzer mostly builds small images, and an image that fits within the area is not bounded. The range also straddles the 8-pixel pieces in which the record stores strings. Zero is left out on purpose, since I do not want to rest a check on what an empty area means.

Take an input whose last byte is the trailer 0x3B, holding one intact 20 by 10 image. `seed` is 0x13B, so the area is 12 columns by 4 rows. Today the target compares 212 calls between the two decodes: 200 pixels, 10 rows, one begin and one end. It still does, and now `whole` also counts 54 shown calls: 48 pixels, 4 rows, the begin and the end. The bounded decode must arrive at the same 54 with the same hash. If the last byte is 0xFF the area is 16 by 16, and an intact 10 by 10 image fits inside it, so all of its 112 calls count as shown.

Damaged data can run past an image's last row, and an image that fits is then not bounded, so both decodes may report rows beyond the area. The filter ignores them on both sides, so this causes no false trap. Splitting runs differently is harmless too, because `fuzz_pixel_run` feeds each pixel through `fuzz_pixel`.

The bounded decode takes its input in the same pieces and goes through `fuzz_run_sink`, with a third fill byte, 0x5A, so a read of an unset field has another chance to show. Its consumed count must equal `whole_consumed`, because the codes are still read whatever is shown. The cost is a third decode per input, which I accept for covering a path that has no check here today. The comment at the top of the target has to describe the third decode as well.

@@ -5,7 +5,10 @@
 // with different garbage, the second time into a sink that takes pixels in
 // runs; the two decodes must make the same sink calls (a run counting as
 // the pixel calls it stands for) and consume the same bytes, every pixel
-// must belong to an image and no run may reach past its row.
+// must belong to an image and no run may reach past its row. A third decode,
+// in pieces again, is bounded to a small shown size that the last byte also
+// chooses; it must consume the same bytes and make the same sink calls for
+// the shown columns and rows as the unbounded decode.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +21,23 @@
     uint64_t hash = 14695981039346656037ull;
     uint64_t calls = 0;
     bool in_image = false;
+    // The calls that a decode bounded to the shown size has to make too.
+    uint64_t shown_hash = 14695981039346656037ull;
+    uint64_t shown_calls = 0;
+    uint16_t shown_width = 0;
+    uint16_t shown_height = 0;
+    bool set_shown_size = false;  // bound the decoder to the shown size
 };
 
-void mix(fuzz_sink_data *data, uint64_t value)
+// `shown`: the call concerns the shown columns and rows, or the whole image.
+void mix(fuzz_sink_data *data, uint64_t value, bool shown = true)
 {
     data->hash = (data->hash ^ value) * 1099511628211ull;
     data->calls++;
+    if (shown) {
+        data->shown_hash = (data->shown_hash ^ value) * 1099511628211ull;
+        data->shown_calls++;
+    }
 }
 
 fuzz_sink_data *data_of(gif_decoder *decoder)
@@ -34,6 +48,8 @@
 void fuzz_image_begin(gif_decoder *decoder)
 {
     data_of(decoder)->in_image = true;
+    if (data_of(decoder)->set_shown_size)
+        gif_set_shown_size(decoder, data_of(decoder)->shown_width, data_of(decoder)->shown_height);
     mix(data_of(decoder), 1ull << 60 | (uint64_t)gif_image_width(decoder) << 16 | gif_image_height(decoder));
 }
 
@@ -49,14 +65,15 @@
 {
     if (!data_of(decoder)->in_image)
         __builtin_trap();
-    mix(data_of(decoder), 3ull << 60 | row);
+    mix(data_of(decoder), 3ull << 60 | row, row < data_of(decoder)->shown_height);
 }
 
 void fuzz_pixel(gif_decoder *decoder, uint16_t x, uint16_t y, uint8_t index)
 {
     if (!data_of(decoder)->in_image)
         __builtin_trap();
-    mix(data_of(decoder), 4ull << 60 | (uint64_t)x << 24 | (uint64_t)y << 8 | index);
+    bool shown = x < data_of(decoder)->shown_width && y < data_of(decoder)->shown_height;
+    mix(data_of(decoder), 4ull << 60 | (uint64_t)x << 24 | (uint64_t)y << 8 | index, shown);
 }
 
 void fuzz_pixel_run(gif_decoder *decoder, uint16_t x, uint16_t y, const uint8_t *indexes, uint32_t count)
@@ -131,9 +148,18 @@
     uint32_t seed = data[size - 1] | 0x100;
     fuzz_sink_data whole;
     fuzz_sink_data pieces;
+    fuzz_sink_data bounded;
+    // 1 to 16 columns and rows: small enough to cut most images.
+    whole.shown_width = bounded.shown_width = (uint16_t)(1 + (seed & 15));
+    whole.shown_height = bounded.shown_height = (uint16_t)(1 + (seed >> 4 & 15));
+    bounded.set_shown_size = true;
     uint32_t whole_consumed = decode(data, size, 0x00, 0, &fuzz_sink, whole);
     uint32_t pieces_consumed = decode(data, size, 0xA5, seed, &fuzz_run_sink, pieces);
     if (whole_consumed != pieces_consumed || whole.hash != pieces.hash || whole.calls != pieces.calls)
         __builtin_trap();
+    uint32_t bounded_consumed = decode(data, size, 0x5A, seed, &fuzz_run_sink, bounded);
+    if (whole_consumed != bounded_consumed || whole.shown_hash != bounded.shown_hash ||
+        whole.shown_calls != bounded.shown_calls)
+        __builtin_trap();
     return 0;
 }
